SKIP leaves stale data in the record buffer when the area already stands at an end position. If the program writes into the blank buffer past the last record and then calls SKIP(0), or a forward SKIP, the written values stay there, although engine/navigation.h promises the blank record past the end and says that 0 reads the current record again. The saved index keys are then taken from those values too. In these cases the buffer should be blank again, while dEOF, dBOF and the place of the controlling index stay as they were. Moves from a real record keep their present results.

The contract in engine/navigation.h is short: after every move the record buffer holds the current record, which is the blank record past the end, and SKIP(0) reads the current record again. On a real record the present code keeps this promise, because SKIP(0) calls GoRecord with the current number. At an end position it does not. The condition around that call requires RecNo() to lie in 1..RecCount(), and when it does not, the branch does nothing at all.

A forward SKIP has the same gap by another route. StepForward starts by comparing RecNo() with the record count and returns false at once when the area is already past the last record. No GoRecord happens on that path, so the buffer keeps whatever it held. That is harmless only as long as nobody has written into the buffer since it was blanked, and the buffer belongs to the program, which is free to write into it.

Take a table with three visible records, standing on record 3. SKIP(1) leads to the end position, RecNo() is 4 and the buffer is blank. Now the program puts "ABC" into a text field and calls SKIP(0). Today the condition asks whether 4 <= 3, which is false, so the field still reads "ABC". SKIP(1) in the same state finds 4 > 3, returns false, and also leaves "ABC". With the change, both calls reach GoRecord(4), which makes the buffer blank, and RecNo() is still 4.

The stale buffer also reaches the indexes. CaptureKeys defers the saved keys on a real record, but at an end position it calls CaptureSavedKeys, which computes them immediately from the buffer. Its comment speaks of "the blank buffer" there, so it relies on exactly the state that SKIP fails to restore. In the example the saved key of an index on that field would come from "ABC" instead of blanks. Once SKIP renews the blank record before the keys are captured, the comment is true for these calls as well.

The obvious fix would be to drop the range condition in SKIP and call GoRecord with RecNo() in every case. That is not quite right, because GoRecord also sets the end flags from the position alone: EOF past the end, BOF at 0. When no record is visible, both flags are set at the end position. In an empty table RecNo() is 1 with dEOF and dBOF both true, and a bare GoRecord(1) would leave dBOF false after SKIP(0), where today it stays true. I therefore save both flags before the read and put them back afterwards.

Reusing ToEnd is the other candidate, since it already goes to RecCount() + 1. However, it also calls RepositionAfterGo on the controlling index and so puts it after its last key. Here the area does not move, so the index should not move either. If an index operation has left the index at some other place while the table stands at the end, a later backward step probably starts from that place, and I do not want SKIP(0) to alter it. GoRecord is documented as not moving the indexes, which is what a repeated read needs.

So I add a small function, BlankAgain, for an area that stands on no record. It chooses 0 when RecNo() is below 1 and RecCount() + 1 otherwise, because those are the two numbers for which GoRecord produces a blank buffer. Computing the second one, instead of passing RecNo() on, also avoids a record number error should the table have become shorter since the last move. In that case the position becomes the proper end position.

A second function, ReadAgain, serves SKIP(0): it calls GoRecord on a real record as before, and BlankAgain otherwise. StepForward calls BlankAgain directly, since its comparison has already settled that the area is past the last record. The test for a real record is then needed in both CaptureKeys and ReadAgain, so I give it a name, OnRecord, and the two cannot drift apart. The comment on StepForward should also say that the buffer is blank when it returns false.

The cost is small. A forward SKIP from a real record never takes the new path on its first step, and when a step returns false the loop in SKIP stops, so the blank record is renewed at most once per call. GoRecord reports read progress only for a record that is actually read, so the blank one should trigger no callback.

A test should write into the buffer at the end position, call SKIP(0) and SKIP(1) separately, and expect a blank field, an unchanged RecNo() and dEOF each time. A second case with an empty table should check that dBOF and dEOF both stay true after SKIP(0). With a controlling index, SKIP(-1) after SKIP(0) at the end should still land on the last visible record in index order. SKIP(0) on a real record should still discard what was written into the buffer.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// True when the area stands on a record of the table; false at an end position (0 or past
+// the last record), where the current record is the blank one.
+bool OnRecord(const WorkArea& a) {
+  return a.RecNo() >= 1 && a.RecNo() <= a.RecCount();
+}
+
 // On a record just read the saved keys are taken when an update needs them; at an end
 // position (the blank buffer) at once. indexes: the area's index slots (a.Indexes()).
 void CaptureKeys(WorkArea& a, IndexHooks* indexes) {
   if (indexes == nullptr) return;
-  if (a.RecNo() >= 1 && a.RecNo() <= a.RecCount()) {
+  if (OnRecord(a)) {
     indexes->DeferSavedKeys();
   } else {
     indexes->CaptureSavedKeys();
@@ -31,6 +37,27 @@
 void ToEmptyEnd(WorkArea& a) {
   ToEnd(a);
   a.SetBof(true);
+}
+
+// For an area that stands on no record: makes the buffer blank again, since the program may
+// have written into it. The area does not move, so the controlling index stays where it is
+// and so do the end flags: GoRecord sets them from the position alone, but with no visible
+// record both are set.
+void BlankAgain(WorkArea& a) {
+  const bool eof = a.Eof();
+  const bool bof = a.Bof();
+  a.GoRecord(a.RecNo() < 1 ? 0 : a.RecCount() + 1);
+  a.SetEof(eof);
+  a.SetBof(bof);
+}
+
+// The current record read again, at an end position the blank record.
+void ReadAgain(WorkArea& a) {
+  if (OnRecord(a)) {
+    a.GoRecord(a.RecNo());
+  } else {
+    BlankAgain(a);
+  }
 }
 
 void Top(WorkArea& a) {
@@ -75,11 +102,15 @@
   }
 }
 
-// To the next visible record; false (at the end position) when there is none. ix: the
-// controlling index (a.Controlling()).
+// To the next visible record; false (at the end position, with the buffer blank) when there
+// is none, also when the area stood at the end position before. ix: the controlling index
+// (a.Controlling()).
 bool StepForward(WorkArea& a, IndexHooks* ix) {
   int32_t count = a.RecCount();
-  if (a.RecNo() > count) return false;
+  if (a.RecNo() > count) {
+    BlankAgain(a);
+    return false;
+  }
   if (a.RecNo() < 1) {
     Top(a);
     return !a.Eof();
@@ -143,7 +174,7 @@
   // Looked up once: a step does not open or close an index.
   IndexHooks* const indexes = a.Indexes();
   if (count == 0) {
-    if (a.RecNo() >= 1 && a.RecNo() <= a.RecCount()) a.GoRecord(a.RecNo());
+    ReadAgain(a);
   } else if (count > 0) {
     IndexHooks* const ix = indexes != nullptr && indexes->HasControlling() ? indexes : nullptr;
     for (int32_t i = 0; i < count; ++i) {
